The members that follow a move and read the position mix two jobs: exchanging bytes with the focuser, and deciding what the object's state means. ReadPosition tests moving twice, hands back the last known position from two identical branches and carries the whole retry loop inline. PollMotion sets its result in four places. The model lookup is spelled out again by each member that needs it. Please restructure this so that the state rules can be read separately from the serial traffic. Callers must notice nothing: same commands, order, attempts, results and error messages.

The trouble here is one of structure, not of wrong results. PollMotion, ReadPosition and StartMove each combine a conversation over the serial port with a decision about moving, tempCompOn or the deadline. To check a rule such as "when do we trust lastPosition", I have to read past purges, buffers and reply parsing. I want each member to state its rule, and I want the exchanges to live in small functions that know only about a channel.

PollMotion is the first case. It has an early branch for moving equal to 0, a branch for a byte that arrived, a nested branch on whether that byte is protocol::kMoveDone, and a final branch for silence. Each of the four successful outcomes assigns *result by itself, yet in each of them the value simply mirrors moving. So the function really does two things: it may clear moving, and then it reports moving. Written that way, there is one assignment at the end.

A single read has three meaningful outcomes: the completion byte, some other byte, or nothing. A bool cannot carry that, and the distinction matters, because the deadline is consulted only when nothing arrived. A small enum, MoveReply, with kDone, kOther and kNone, names the three cases, and ReadMoveReply maps one read onto them. I prefer this to returning the raw byte with 0 for silence, since a 0 byte that really arrives would then be mistaken for no byte at all.

The clock condition has to keep its exact place. Today a byte other than the completion byte returns VARIANT_TRUE without reading the clock, even after the deadline. It is tempting to tidy the function by testing the deadline first, but then a late completion byte would turn into a failure. I therefore test ClockPassed only after reply == MoveReply::kNone, and short-circuit evaluation keeps NowMs from being called in the other cases.

Take a pending move whose deadline has passed, and suppose the next byte is '*'. The present lines set moving to 0, store VARIANT_FALSE and return true. The new lines get kDone, set moving to 0, skip the clock branch and store VARIANT_FALSE because moving is now 0. With no byte at all, both versions return false, leave moving at 1 and do not touch *result. With an 'x' instead, both store VARIANT_TRUE and return true.

ReadPosition is the harder one to follow. If a move is pending it polls, but only while tempCompOn is 0, then looks at moving again and may return lastPosition. After that block it looks at tempCompOn and may return lastPosition a second time. The two branches have the same body. The underlying rule is short: while the focuser moves or compensates, give the last known position; otherwise ask for it.

I checked that one combined condition is equivalent by going through the states. With moving and tempCompOn both nonzero, there is no poll and the cached value is returned. With only tempCompOn nonzero, the cached value is returned as well. With only moving nonzero, there is a poll, and its effect on moving selects between the cached value and a query. With both at 0, there is a query straight away. Testing moving != 0 || tempCompOn != 0 after the conditional poll gives the same choice in all four states.

It is possible to go one step further and end the function with a single load of lastPosition, storing into it first when a query succeeds. I decide against that. lastPosition is an atomic shared by every object of the process, so another object on another thread could store its own reading between our store and our load. The present code hands the caller the value it has just parsed, and the new code must do so too. Two short exits are the right price for that.

The query itself moves into QueryPosition, including the loop over kPositionAttempts. Each attempt still purges, writes protocol::kReadPosition, clears a buffer one byte longer than the reply, reads, and parses whatever arrived. The results of Write and Read stay ignored on purpose. The existing comment says that a short read is examined like a full one, and that comment moves along with the code it explains.

As an example, suppose the focuser is at rest, the first reply is empty and the second begins with "P=2250". Today the loop fails to parse once, repeats the purge and the command, parses 2250, stores it in lastPosition and returns it. Afterwards QueryPosition makes the same two rounds and yields 2250, and ReadPosition stores and returns it. If none of the three replies parses, both versions return false, and neither lastPosition nor *position changes, because the parsed number goes into a local variable first.

StartMove follows the same split. SendMove purges, formats the command and writes it, while the member keeps the check for a port, the moving flag and the deadline. I keep the order as well: the clock is read after the write, so the time allowed for the move is still counted from the moment the command has gone out. I leave the ignored Write result alone, since reporting it would change what a caller sees, and that is a separate decision.

The model lookup is a smaller instance of the same mixing. Move, get_StepSize, get_MaxStep and get_MaxIncrement each load the settings and pass them to ModelOf, although what they want is the current model. CurrentModel takes the store and does both. It loads on every call, because the settings contract is that nothing is cached and a value saved by the setup dialog is seen by the next reader. A stored model of 1 still selects the second entry of ModelTable, and any other value selects the first.

All of the new functions belong in the unnamed namespace, next to Saturate. Making them private members would mean changing the class declaration, and it would also give them access to state they have no business reading. Taking a SerialChannel& instead of the unique_ptr makes the requirement plain: the caller has already established that a port exists. PollMotion, ReadPosition and StartMove all return false without one before they dereference it.

The existing tests already call Move and the property getters, and they should pass without modification. The tests most worth having here use a scripted channel and clock and compare the complete sequence of calls. They should pin down the late completion byte, another byte after the deadline, silence after the deadline, and a position that parses only on the second attempt. A read of the position while both moving and tempCompOn are set should cause no traffic at all. A sequence check matters more than a check of results, since reordered purges or an extra query could still return the right number.

@@ -10,10 +10,11 @@
 constexpr int kPositionAttempts = 3;
 constexpr uint32_t kMoveTimeoutMs = 35000;
 
-// LoadSettings keeps model at 0 or 1; any other value reads as the first model
-// rather than outside the table.
-const ModelInfo& ModelOf(const DriverSettings& settings) {
-  return ModelTable[settings.model == 1 ? 1 : 0];
+// The model now set in the store, loaded on each call. LoadSettings keeps model
+// at 0 or 1; any other value reads as the first model rather than outside the
+// table.
+const ModelInfo& CurrentModel(SettingsStore& settings) {
+  return ModelTable[settings.Load().model == 1 ? 1 : 0];
 }
 
 int32_t Saturate(int64_t value) {
@@ -22,27 +23,51 @@
   return static_cast<int32_t>(value);
 }
 
+// What one read of the line says about a pending move.
+enum class MoveReply { kDone, kOther, kNone };
+
+MoveReply ReadMoveReply(SerialChannel& channel) {
+  char received = 0;
+  if (!channel.Read(&received, 1)) return MoveReply::kNone;
+  return received == protocol::kMoveDone ? MoveReply::kDone : MoveReply::kOther;
+}
+
+// Asks for the position until a reply parses; false when no attempt gives one.
+bool QueryPosition(SerialChannel& channel, int32_t* position) {
+  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
+    channel.Purge();
+    channel.Write(protocol::kReadPosition, protocol::kCommandBytes);
+    // One byte more than is read, so the reply is always terminated; a short
+    // read is examined like a full one.
+    char reply[protocol::kPositionReplyBytes + 1];
+    std::memset(reply, 0, sizeof reply);
+    channel.Read(reply, protocol::kPositionReplyBytes);
+    if (protocol::ParsePositionReply(reply, position)) return true;
+  }
+  return false;
+}
+
+void SendMove(SerialChannel& channel, int32_t difference) {
+  channel.Purge();
+  const protocol::MoveCommand command = protocol::FormatMoveCommand(difference);
+  channel.Write(command.text, command.length);
+}
+
 }  // namespace
 
 bool CFocuser::PollMotion(VARIANT_BOOL* result) {
-  if (moving == 0) {
-    *result = VARIANT_FALSE;
-    return true;
+  if (moving != 0) {
+    // Closing the link during a move leaves it pending with nothing to read from.
+    if (!port) return false;
+    const MoveReply reply = ReadMoveReply(*port);
+    if (reply == MoveReply::kDone) {
+      moving = 0;
+    } else if (reply == MoveReply::kNone &&
+               ClockPassed(clock_.NowMs(), static_cast<uint32_t>(moveDeadline))) {
+      return false;
+    }
   }
-  // Closing the link during a move leaves it pending with nothing to read from.
-  if (!port) return false;
-  char received = 0;
-  if (port->Read(&received, 1)) {
-    if (received == protocol::kMoveDone) {
-      moving = 0;
-      *result = VARIANT_FALSE;
-    } else {
-      *result = VARIANT_TRUE;
-    }
-    return true;
-  }
-  if (ClockPassed(clock_.NowMs(), static_cast<uint32_t>(moveDeadline))) return false;
-  *result = VARIANT_TRUE;
+  *result = moving != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return true;
 }
 
@@ -56,41 +81,26 @@
 
 bool CFocuser::ReadPosition(int32_t* position) {
   if (!port || position == nullptr) return false;
-  if (moving != 0) {
+  if (moving != 0 && tempCompOn == 0) {
     VARIANT_BOOL ignored = VARIANT_FALSE;
-    if (tempCompOn == 0) PollMotion(&ignored);
-    if (moving != 0) {
-      *position = lastPosition.load();
-      return true;
-    }
+    PollMotion(&ignored);
   }
-  if (tempCompOn != 0) {
+  // A focuser that moves or compensates is not asked.
+  if (moving != 0 || tempCompOn != 0) {
     *position = lastPosition.load();
     return true;
   }
-  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
-    port->Purge();
-    port->Write(protocol::kReadPosition, protocol::kCommandBytes);
-    // One byte more than is read, so the reply is always terminated; a short
-    // read is examined like a full one.
-    char reply[protocol::kPositionReplyBytes + 1];
-    std::memset(reply, 0, sizeof reply);
-    port->Read(reply, protocol::kPositionReplyBytes);
-    int32_t parsed = 0;
-    if (protocol::ParsePositionReply(reply, &parsed)) {
-      lastPosition.store(parsed);
-      *position = parsed;
-      return true;
-    }
-  }
-  return false;
+  int32_t reported = 0;
+  if (!QueryPosition(*port, &reported)) return false;
+  // Other objects store here too, so the caller gets this reading itself.
+  lastPosition.store(reported);
+  *position = reported;
+  return true;
 }
 
 bool CFocuser::StartMove(int32_t difference) {
   if (!port) return false;
-  port->Purge();
-  const protocol::MoveCommand command = protocol::FormatMoveCommand(difference);
-  port->Write(command.text, command.length);
+  SendMove(*port, difference);
   moving = 1;
   moveDeadline = static_cast<int32_t>(clock_.NowMs() + kMoveTimeoutMs);
   return true;
@@ -104,7 +114,7 @@
     // A move left pending by an unlink cannot be followed without a port.
     return ReportError(port ? msg::kAlreadyMoving : msg::kLinkFail);
   }
-  const int32_t maxStep = ModelOf(settings_.Load()).maxStep;
+  const int32_t maxStep = CurrentModel(settings_).maxStep;
   if (position < 0 || position > maxStep) return ReportError(msg::kOutOfRange);
   int32_t current = 0;
   if (!ReadPosition(&current)) return ReportError(msg::kLinkFail);
@@ -124,19 +134,19 @@
 
 HRESULT CFocuser::get_StepSize(float* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = ModelOf(settings_.Load()).stepSize;
+  *pVal = CurrentModel(settings_).stepSize;
   return S_OK;
 }
 
 HRESULT CFocuser::get_MaxStep(int32_t* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = ModelOf(settings_.Load()).maxStep;
+  *pVal = CurrentModel(settings_).maxStep;
   return S_OK;
 }
 
 HRESULT CFocuser::get_MaxIncrement(int32_t* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = ModelOf(settings_.Load()).maxStep;
+  *pVal = CurrentModel(settings_).maxStep;
   return S_OK;
 }
 
